The HelpPage tests leave open which place wins when more than one could supply the help page. The host cases pass no folders, and the lookup without a host is tried with a page in just one folder. A change that preferred a shipped page over the help host, or a later folder over an earlier one, would go unnoticed, and users would read the wrong page.

Please make the tests pin that precedence: a named host decides even when a shipped page exists, the first folder holding the page wins, and the program's own folder comes before the installed one.

HelpPage has three possible sources for the help page: the host from the settings, the folder beside the program, and the installed data folder. The header states how they rank. With a host the address is on that host; without one, address() takes the first of the given folders that holds the page. The tests exercise each source alone, but they hardly ever put two of them in competition, and a ranking can only be checked when at least two candidates are available.

The two host tests show this most clearly. Both call address() with `{}` as the folder list, so there is no shipped page that could interfere. Suppose address() looked in the folders first and used the host only when they held nothing. With "aide.example.org" and an empty list, it would still return the https address, and theHostGivesTheWebPage would pass. Once the list holds a folder that contains the page, the same faulty code returns a local file URL, and the comparison with the https address fails.

The unusable host has the same gap, with a more tempting mistake behind it. For "two words" and no folders, the result is empty today whether address() stops at the bad host or quietly falls back to the shipped page, because there is nothing to fall back to. A fallback may look helpful, but the header ties the folders to the case without a host, so a mistyped host should give an empty address. Passing a folder that does hold the page separates the two behaviours: the expected result stays empty, while a fallback would return a file URL.

The lookup without a host is only partly covered. withoutHostTheShippedPageIsFound makes the page in the second folder and leaves the first one empty, which proves that an empty folder is passed over. It does not prove that the search stops at the first match. A loop that kept the last match would also return the page in `installed` for the list of `program` and `installed`. I therefore need a case where both folders hold the page.

In that case I ask for the address twice, with the folders in both orders. With `program` first, the result must be the page in `program`; with `installed` first, it must be the page in `installed`. A last-match loop gets both comparisons wrong. The reversed call also catches code that ranks folders by something other than their position in the list, for example by sorting the paths. QTemporaryDir gives the two directories random names, so a single comparison could pass by luck under such code, whereas the two comparisons cannot both pass.

The folder list itself needs one more check. Without a host, the order in which shippedFolders() returns its two entries decides whether a build tree shows its own page or an installed one. The test for "/usr/bin" checks that there are two entries and that the second one cleans to "/usr/share/dezozodevo", but it says nothing about the first. I expect the first to clean to "/usr/bin", since the header describes the first folder as the one beside the program. I apply QDir::cleanPath to it as well, so that a trailing slash or a detour in the spelling does not matter.

These cases need a real page on disk in several tests, and the present setup takes a mkpath call, a path, a QFile, an open and a close. Repeating that would bury the point of each test, so I move it into one small function, makePage(), which creates the page below a folder and returns its path. withoutHostTheShippedPageIsFound uses it too, so there is one way to make a page. I considered a shared fixture with init() and cleanup(), but the tests differ precisely in which folders hold a page, and an explicit call in each test makes that arrangement readable.

The function has one trap. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a QString. makePage() therefore returns an empty string when the directory or the file cannot be made, and each caller verifies that the result is not empty. That check matters most for the unusable host: without it, a failed setup would leave no shipped page, and the test would pass without testing anything new.

The existing expectations stay in place. The host tests keep their calls with `{}`, because having no folders at all is a valid input too, and the new calls come after them. The path from makePage() is built with QDir::filePath and HelpPage::relativePath(), which should give the same text as the present QTemporaryDir::filePath call, so the comparison with QUrl::fromLocalFile keeps its meaning. The QFile closes when it goes out of scope, so no explicit close is needed.

The expectations come from the header's description and from what the tests already assert, so I expect them to hold with HelpPage as it is; running the test program still has to confirm that. The opening comment summarises what is checked, so it should also say that folders do not alter the result for a host, and that the program's folder comes first. I leave out a host with a port or a directory in place of the page file, because neither the header nor these tests say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks HelpPage. With a host, address() builds an https page address, and it gives an empty one
- * when the host makes no valid URL. Without a host, address() takes the page from the first given
- * folder that holds it. failure() names the page, the address or the missing file.
- * shippedFolders() gives two folders for a program's folder.
+ * when the host makes no valid URL; a page in the given folders changes neither. Without a host,
+ * address() takes the page from the first given folder that holds it. failure() names the page, the
+ * address or the missing file. shippedFolders() gives two folders for a program's folder, that
+ * folder first.
  */
 #include "helppage.h"
 
@@ -11,6 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Makes an empty help page below `folder` and gives its path, or an empty string when it could not
+// be made. QVERIFY needs a void function, so the caller checks the result.
+static QString makePage(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile file(dir.filePath(HelpPage::relativePath()));
+    if (!dir.mkpath(QStringLiteral("viderov-arezev-udirazu")) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.fileName();
+}
+
 class TestHelpPage : public QObject
 {
     Q_OBJECT
@@ -18,13 +30,24 @@
 private slots:
     void theHostGivesTheWebPage()
     {
-        QCOMPARE(HelpPage::address(QStringLiteral("aide.example.org"), {}),
-                 QUrl(QStringLiteral("https://aide.example.org/viderov-arezev-udirazu/redadozuz.htm")));
+        const QString host = QStringLiteral("aide.example.org");
+        const QUrl web(QStringLiteral("https://aide.example.org/viderov-arezev-udirazu/redadozuz.htm"));
+        QCOMPARE(HelpPage::address(host, {}), web);
+
+        // A shipped page does not take the place of the host's page.
+        QTemporaryDir installed;
+        QVERIFY(!makePage(installed.path()).isEmpty());
+        QCOMPARE(HelpPage::address(host, {installed.path()}), web);
     }
 
     void anUnusableHostGivesNoPage()
     {
         QVERIFY(HelpPage::address(QStringLiteral("two words"), {}).isEmpty());
+
+        // The shipped page is no fallback for a host that was named wrongly.
+        QTemporaryDir installed;
+        QVERIFY(!makePage(installed.path()).isEmpty());
+        QVERIFY(HelpPage::address(QStringLiteral("two words"), {installed.path()}).isEmpty());
     }
 
     void withoutHostTheShippedPageIsFound()
@@ -33,15 +56,28 @@
         QTemporaryDir installed;
         // The page is made only in the second folder, so the first folder is searched and passed
         // over.
-        QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("viderov-arezev-udirazu")));
-        const QString page = installed.filePath(HelpPage::relativePath());
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString page = makePage(installed.path());
+        QVERIFY(!page.isEmpty());
 
         QCOMPARE(HelpPage::address(QString(), {program.path(), installed.path()}), QUrl::fromLocalFile(page));
         // With only the empty folder nothing is found, and the URL is empty.
         QVERIFY(HelpPage::address(QString(), {program.path()}).isEmpty());
+    }
+
+    void theFirstFolderWithThePageWins()
+    {
+        QTemporaryDir program;
+        QTemporaryDir installed;
+        const QString programPage = makePage(program.path());
+        const QString installedPage = makePage(installed.path());
+        QVERIFY(!programPage.isEmpty());
+        QVERIFY(!installedPage.isEmpty());
+
+        // Both folders hold the page, so only their order in the list decides.
+        QCOMPARE(HelpPage::address(QString(), {program.path(), installed.path()}),
+                 QUrl::fromLocalFile(programPage));
+        QCOMPARE(HelpPage::address(QString(), {installed.path(), program.path()}),
+                 QUrl::fromLocalFile(installedPage));
     }
 
     // Each failure names the page, the address or the file that was looked for.
@@ -83,7 +119,9 @@
         const QStringList folders = HelpPage::shippedFolders(QStringLiteral("/usr/bin"));
         QCOMPARE(folders.size(), 2);
         // cleanPath is applied before comparing, so the test does not depend on how the returned
-        // path is spelled.
+        // paths are spelled. The program's own folder comes first, so that the page of a build tree
+        // is found before an installed one.
+        QCOMPARE(QDir::cleanPath(folders[0]), QStringLiteral("/usr/bin"));
         QCOMPARE(QDir::cleanPath(folders[1]), QStringLiteral("/usr/share/dezozodevo"));
     }
 };
